The update bench driver keeps the end of a run in several loose fields of its application handle, and `main` has to work out from their combination whether the run succeeded. A failure is stored as an end time plus a text, and the error line is printed from two places. Make each run end in one clear outcome: the measured start of the installer or the reason there is none. Any failure dialog should count as a failure even if its text is empty, and an exit asked before the offer was accepted should give a reason instead of a blank one. The printed figures, the other messages and the exit codes stay as they are.

`ExitRecorder` stands in for the application while the update task runs. It has four public fields: the promise `exit_asked`, the optional time point `accepted`, the string `failure` and the number `rss_at_accept`. The overrides write these fields on the thread that runs the task, and `main` reads them after the future of `exit_asked` is ready. So the meaning of a run is spread over the class and its caller, and neither states it in full.

The promise carries a `Clock::time_point`, which fits only a run that succeeds. When the task shows a dialog whose title is not "Update available", the recorder still calls `exit_asked.set_value(Clock::now())`, only to wake `main`. When the dialog has a text, that time is never used. `main` then has to test `!handle->failure.empty() || !handle->accepted` to find out whether the time point it has just received means anything.

That condition has two weak spots. If `request_exit` comes without an accept, `failure` is empty, so the driver prints the prefix "update bench: " with no reason after it. If a failure dialog with an empty text comes after the accept, `failure` is empty and `accepted` is set, so the run passes as a success and its figures are printed. Neither case is likely with the present task, but both exist only because an empty string doubles as "no failure".

The program already has a type for this: `nuvex::platform::Outcome<T>` is a value or an error text, and `AppHandle::call` sends the same kind of result through a `std::promise`. I make the recorder's promise carry an `Outcome<InstallerStart>`, where `InstallerStart` holds the time since the accept and the resident memory at the accept. A failure then has no end time at all, and a success cannot lack its accept. The type arrives through the same header that declares `AppHandle`, so I need no further include.

A smaller step would be a helper that sets `failure` and the promise together. That would tidy the dialog branch, but `main` would still combine three fields, and the empty-string ambiguity would remain. Another option is `promise::set_exception`, but the project's result type is explicitly meant to work without exceptions, so throwing across threads here would go against the surrounding code.

The timeout is also a reason for having no figures, so it belongs in the same outcome. I give the recorder `wait_for_outcome`, which takes the limit in minutes and returns a failure when the future is not ready in time. `main` then has one failure branch and one `fprintf` with the "update bench: " prefix. The text takes its number from the limit, so the value 5 is written once instead of once in the wait and once in the message. This branch matters in practice, because the update task keeps a failed or empty check silent, and such a run therefore ends only through the limit.

The measurement must not shift. In `request_exit` I read the clock first and only then look at `accepted_` and build the outcome, so the end of the interval is still the moment the exit is asked. In the accept branch the order stays as it is: reset the high-water mark, read `VmRSS`, take the time, call `done(true)`. Reading `VmHWM` stays in `main` after the wait. I could move it into `request_exit`, but that would change when the peak is sampled, and a cleanup should not do that to a benchmark.

For a successful run, suppose the accept happens at 10.0 s on the clock with `VmRSS` at 40000, the exit is asked at 12.5 s, and `VmHWM` then reads 52000. The present lines subtract `*handle->accepted` from `end` and print `seconds 2.500` and `rss_growth_kib 12000`. With the new lines the recorder does the subtraction itself and gives an `InstallerStart` with 2.5 s and 40000, and `main` prints the same two lines.

For a failing run, suppose the offer is accepted and a dialog with another title and the text "disk full" follows. Both versions print "update bench: disk full" and return 1. With an empty text in that dialog, the present lines print figures and exit with 0, while the new lines print the bare prefix and return 1. An exit before any accept returns 1 in both versions, but now it says that the exit was asked before the offer was accepted.

On threading, the future is taken from the promise when the recorder is constructed, before the task can reach it, as `main` does today with `asked`. `accepted_` and `rss_at_accept_` become private and are used only inside the overrides, so `main` no longer reads fields that another thread wrote. The outcome can be taken only once because `std::future::get` empties the future, and I say so in the comment on `wait_for_outcome`. Giving a second outcome would still throw from the promise, exactly as a second `set_value` does now.

This driver is itself a bench tool, so I see no need for a separate test of it. If someone does write one, it should pin down the two-line output of a successful run, the unchanged timeout text for a limit of 5 minutes, and exit code 1 for a failure dialog with and without text. I should also correct the comment above the class, since "Started by the task once the installer runs" does not describe an application handle that answers dialogs and records how the run ends.

@@ -36,35 +36,56 @@
   return -1;
 }
 
-// Started by the task once the installer runs.
+// A run that reached its end: the task asks for the exit once the installer runs.
+struct InstallerStart {
+  Clock::duration since_accept{};
+  long rss_at_accept_kib = 0;
+};
+
+// Stands in for the application: accepts the offer and keeps the one outcome of the run, the
+// installer's start or the reason there was none.
 class ExitRecorder final : public nuvex::platform::AppHandle {
  public:
-  std::promise<Clock::time_point> exit_asked;
-  std::optional<Clock::time_point> accepted;
-  std::string failure;
-  long rss_at_accept = 0;
+  using Outcome = nuvex::platform::Outcome<InstallerStart>;
+
+  // Waits for the outcome, which can be taken once; a run longer than `limit` is a failure.
+  Outcome wait_for_outcome(std::chrono::minutes limit) {
+    if (outcome_.wait_for(limit) != std::future_status::ready) {
+      return Outcome::failure("the installer did not start within " + std::to_string(limit.count()) +
+                              " minutes");
+    }
+    return outcome_.get();
+  }
 
   bool post(std::function<void(nuvex::platform::WindowOps&)>) override { return false; }
   [[nodiscard]] bool on_main_thread() const override { return false; }
   bool request_exit(int) override {
-    exit_asked.set_value(Clock::now());
+    const auto now = Clock::now();
+    given_.set_value(accepted_ ? Outcome::success({now - *accepted_, rss_at_accept_})
+                               : Outcome::failure("the exit was asked before the offer was accepted"));
     return true;
   }
   void show_message_dialog(nuvex::platform::MessageDialog dialog, std::function<void(bool)> done) override {
     if (dialog.title != "Update available") {
-      failure = dialog.text;
-      exit_asked.set_value(Clock::now());
+      given_.set_value(Outcome::failure(std::move(dialog.text)));
       return;
     }
     // The peak from here on: writing 5 resets the kernel's high-water mark of this process.
     std::ofstream("/proc/self/clear_refs") << "5";
-    rss_at_accept = status_kib("VmRSS");
-    accepted = Clock::now();
+    rss_at_accept_ = status_kib("VmRSS");
+    accepted_ = Clock::now();
     done(true);
   }
 
  protected:
   void run_here(const std::function<void(nuvex::platform::WindowOps&)>&) override {}
+
+ private:
+  std::promise<Outcome> given_;
+  std::future<Outcome> outcome_ = given_.get_future();
+  // Set when the offer is accepted; used by the task's thread alone.
+  std::optional<Clock::time_point> accepted_;
+  long rss_at_accept_ = 0;
 };
 
 }  // namespace
@@ -75,7 +96,6 @@
     return 2;
   }
   auto handle = std::make_shared<ExitRecorder>();
-  auto asked = handle->exit_asked.get_future();
   nuvex::updater::UpdateTaskOptions options;
   options.config.endpoints = {argv[1]};
   options.config.public_key = read_text(argv[2]);
@@ -85,18 +105,14 @@
   nuvex::updater::NextCheckRequest never = []() -> boost::asio::awaitable<bool> { co_return false; };
   boost::asio::co_spawn(runtime.io(), nuvex::updater::run_update_task(handle, never, std::move(options)),
                         boost::asio::detached);
-  if (asked.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
-    std::fprintf(stderr, "update bench: the installer did not start within 5 minutes\n");
-    return 1;
-  }
-  const auto end = asked.get();
-  if (!handle->failure.empty() || !handle->accepted) {
-    std::fprintf(stderr, "update bench: %s\n", handle->failure.c_str());
+  const auto start = handle->wait_for_outcome(std::chrono::minutes(5));
+  if (!start.ok()) {
+    std::fprintf(stderr, "update bench: %s\n", start.error().c_str());
     return 1;
   }
   const long peak = status_kib("VmHWM");
   std::printf("seconds %.3f\nrss_growth_kib %ld\n",
-              std::chrono::duration<double>(end - *handle->accepted).count(), peak - handle->rss_at_accept);
+              std::chrono::duration<double>(start->since_accept).count(), peak - start->rss_at_accept_kib);
   std::fflush(stdout);
   std::_Exit(0);  // the task's runtime still waits for the next pass
 }
